The drawn-outline check in dragged_outline_is_drawn_where_it_lies looks for the outline in the wrong part of the screenshot when the display's scale factor is not 1, so it can fail on a correctly drawn outline. It should sample the right pixels at any scale factor, and stay as strict as today on an unscaled display.

The test grabs the viewport into shot and then looks for selected yellow around every point of the outline. The position at comes from mapFromScene, which answers in the viewport's own coordinates, while shot.rect() and shot.pixelColor() count the pixels of the image. The two agree only when the device pixel ratio is 1. On a scaled display, grab() returns an image with more pixels than the viewport has coordinates, so the test reads colours from somewhere else.

Take a ratio of 2 and a point that maps to (300, 200). The present lines examine the shot from (299, 199) to (301, 201), which shows what lies around (150, 100) in the viewport, so the point probably counts as unlit although it is drawn correctly. The bounds check is wrong as well: shot.rect() is then twice as wide and high as the viewport, so a point beyond the visible area can still count as seen. With the position multiplied by the ratio, the same point is looked up at (600, 400), and the bounds check compares image pixels with image pixels.

The tolerance of one pixel around the point has to follow the ratio too, because mapFromScene rounds to whole viewport coordinates, and that rounding error grows with the ratio in the image. I take the ratio rounded up, which gives 2 for both 1.25 and 2, and I shrink the image rectangle by the same amount so that pixelColor() never reads outside the shot. Scaling the shot down to the viewport's size would also align the coordinates, but it would blend the thin line with the background and disturb the colour thresholds. I read the ratio from the shot itself, since that is the image being sampled.

At a ratio of 1 the position, the margin and the search of three by three pixels are exactly what they are now, so the check loses no strictness there. The colour thresholds and the two final counts stay as they are. The test already pins the behaviour down; running it with a display scale factor of 2 is the way to exercise the other case, and whether the window then still has room for the whole outline has to be checked.

@@ -348,16 +348,21 @@
     w->canvas->scale(20, -20);
     w->canvas->centerOn(120, 115);
     const QImage shot = w->canvas->viewport()->grab().toImage();
+    // The shot is in device pixels: on a scaled display one pixel of the viewport spans `ratio`
+    // of them each way.
+    const double ratio = shot.devicePixelRatio();
+    const int reach = int(std::ceil(ratio));  // a viewport pixel in device pixels, rounded up
+    const QRect inner = shot.rect().adjusted(reach, reach, -reach, -reach);
     const geometry::Polys outline = obj(0).world();
     int seen = 0;
     int unlit = 0;
     for (const geometry::Point& p : outline.front()) {
-        const QPoint at = w->canvas->mapFromScene(QPointF(p.x, p.y));
-        if (!shot.rect().adjusted(1, 1, -1, -1).contains(at)) continue;
+        const QPoint at = w->canvas->mapFromScene(QPointF(p.x, p.y)) * ratio;
+        if (!inner.contains(at)) continue;
         ++seen;
         bool lit = false;
-        for (int dy = -1; dy <= 1 && !lit; ++dy)
-            for (int dx = -1; dx <= 1 && !lit; ++dx) {
+        for (int dy = -reach; dy <= reach && !lit; ++dy)
+            for (int dx = -reach; dx <= reach && !lit; ++dx) {
                 const QColor c = shot.pixelColor(at + QPoint(dx, dy));
                 lit = c.red() > 150 && c.green() > 150 && c.blue() < 120;  // the selected yellow
             }
